The watch and view tests handle a child process that ends at the wrong moment badly. If it dies early, the wait for render lines still runs its full 15 seconds and then reports only a wrong count. If it ignores SIGTERM, the test hangs forever. If the view process exits, its already reaped pid is still kept for cleanup. A failed spawn does not stop the test body either. These cases should fail promptly or within a bounded time, say how the process ended, and never signal a pid that is no longer ours.

The fixture starts the program with posix_spawn, keeps its number in pid and then watches it from outside, through the lines in the err file and through waitpid. The tests are sound as long as the process behaves. The trouble lies in the runs these tests exist to catch, where the process ends too early, does not end at all, or never starts. In each of those the fixture loses track of the process, and the result is a slow, vague or hanging test.

Renders is the first case. It polls the err file every 20ms until it has n lines containing " status ", or until 15 seconds have passed. It never asks whether the process is still alive. Suppose the watch exits with status 1 before its first render. The present loop reads the same file for 15 seconds and returns an empty vector, and ASSERT_EQ(r.size(), 1u) then reports 0 against 1. Nothing in that message says that the process had been gone almost from the start.

The SIGTERM step is worse, because it calls waitpid with options 0, which blocks without a limit. If a regression makes the watch ignore the signal, the call never returns, so neither the WIFEXITED check nor the cleanup is reached. A test of termination has to be able to fail when termination does not happen. Here only an outside time limit, if the test runner has one, would end the run.

The view test has a quieter fault. It sleeps 1500ms and calls waitpid with WNOHANG, expecting 0. If the window has exited, that call returns the pid and reaps the process, and the expectation fails as it should. But pid keeps its old positive value, so TearDown later sends SIGKILL to a number the system is free to give to another process. That is unlikely to hit anything, yet a test should not signal a process it does not own.

Start has a related gap. A failed ASSERT_EQ inside a helper only returns from that helper, so the test body carries on without a child. The early return also skips posix_spawn_file_actions_destroy, and POSIX leaves the pid unspecified when posix_spawn fails. I therefore keep the return value, destroy the file actions in every case, set pid to -1 on failure and only then assert, with the strerror text in the message. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn ends the test there.

For the rest I want one place that knows whether the process has ended. Ended calls waitpid with WNOHANG, stores the wait status in a member, and sets pid to -1 as soon as the process is reaped. After that, a positive pid always means a child that has not been reaped yet, and the existing condition in TearDown becomes correct as it stands. EndsWithin polls Ended up to a limit, and Fate turns the stored status into words for a failure message.

I considered smaller repairs, such as resetting pid in the view test and putting a polling loop around the SIGTERM wait. That would leave Renders blind to an early exit, and it would spread the rule about reaping over several call sites. An alarm around the blocking waitpid would bound the hang, but it would abort the whole test binary instead of failing one test. Asking the process state in one helper is simpler, and it serves all three waits.

The order inside Renders matters. If it read the file first and asked about the process second, the process could write its last line and exit between the two steps, and that line would be missing from the result. So the loop calls Ended first, then reads the lines, and then decides. With the exit status 1 example, the first or one of the next passes finds the process ended, records a failure saying that it exited with status 1 and showing its stderr, and breaks. The count assertion then fails at once instead of after 15 seconds.

An early end is a failure in Renders even when the expected number of lines is there, because the watch is meant to run until SIGTERM. That failure is recorded with ADD_FAILURE and is not fatal, so the body can go on with pid at -1. This creates a hazard I must close: kill with -1 signals every process the user is allowed to signal. ASSERT_FALSE(Ended()) therefore stands directly before the kill. It returns from the test unless pid is a child that has not been reaped.

After the signal, the test allows 15 seconds, the same limit that Renders uses. A watch that ignores SIGTERM now fails with the message that it is still running, pid stays positive, and TearDown kills it. A watch that exits with 0 passes as before, since WIFEXITED and WEXITSTATUS are applied to the stored status. The old check that waitpid returns the pid is not lost: if waitpid fails, the status stays at its initial -1, which WIFEXITED rejects.

In the view test, EXPECT_FALSE(EndsWithin(1500ms)) asks the same question as the sleep followed by the WNOHANG call. A window that stays up is still observed for the whole 1500ms before its stderr is compared with the empty string. A window that exits with status 3 after 100ms is noticed at the next poll, the message gives that status, and pid is -1, so TearDown sends no signal.

No expectation about the program itself changes: the render counts, the picture comparisons and the exit status 0 stay as strict as they are. The fixture is local to these tests, so the new helpers affect nobody else. What remains to check by hand is the failing side, for instance by pointing the spawn at a program that exits at once and at one that ignores SIGTERM, and seeing that each gives a prompt or bounded failure with a readable reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "plova_run.h"
@@ -24,6 +25,7 @@
 class WatchCli : public PlovaRun {
 protected:
     void TearDown() override {
+        // Only a process not reaped yet: the number of a reaped one may be another's by now.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -40,28 +42,61 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 2, Out("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        ASSERT_EQ(posix_spawn(&pid, PLOVA_EXE, &fa, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, PLOVA_EXE, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (error != 0) pid = -1; // unspecified after a failure
+        ASSERT_EQ(error, 0) << std::strerror(error);
     }
-    // The render lines so far, once there are `n` of them (or what there is after a while).
+    // Whether the process has ended by now. It is reaped then: `raw` holds its wait status and
+    // `pid` no longer names it.
+    bool Ended() {
+        if (pid <= 0) return true;
+        if (::waitpid(pid, &raw, WNOHANG) == 0) return false;
+        pid = -1;
+        return true;
+    }
+    // Whether the process ends before the limit is over; returns as soon as it has.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // What became of the process, for the message of a failed check.
+    std::string Fate() const {
+        if (pid > 0) return "is still running";
+        if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+        if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+        return "left no wait status";
+    }
+    // The render lines so far, once there are `n` of them (or what there is after a while). A
+    // process that has ended by itself is a failure and is not waited on any longer.
     std::vector<std::string> Renders(std::size_t n) {
         std::vector<std::string> lines;
         for (auto until = std::chrono::steady_clock::now() + 15s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+            const bool ended = Ended(); // asked before the reading, so its last lines are in
             lines.clear();
             for (const std::string& l : Lines(dir / "err"))
                 if (l.find(" status ") != std::string::npos) lines.push_back(l);
-            if (lines.size() >= n) break;
+            if (ended)
+                ADD_FAILURE() << "the watch " << Fate() << " before SIGTERM, its stderr:\n"
+                              << Read(dir / "err");
+            if (ended || lines.size() >= n) break;
         }
         return lines;
     }
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 also once the process is reaped
+    int raw = -1;   // its wait status from then on; -1 is neither an exit nor a signal
 };
 
 TEST_F(WatchCli, EachSettledChangeIsRenderedOnceWholeUntilSigterm) {
     const std::string fmt = Write("f.dat", Format());
     const std::string num = Write("n.dat", "3\r\n1,1\r\n2,4\r\n3,9\r\n");
-    Start({"render", "--watch", "--slot", "A=" + fmt + "," + num, "-o", Out("out.png")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"render", "--watch", "--slot", "A=" + fmt + "," + num, "-o", Out("out.png")}));
     std::vector<std::string> r = Renders(1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].find("status 0: wrote " + Out("out.png")), std::string::npos) << r[0];
@@ -99,11 +134,11 @@
     ASSERT_EQ(r.size(), 5u) << "created again";
     EXPECT_NE(r[4].find("status 0: wrote"), std::string::npos) << r[4];
 
+    // Never kill(-1), which would signal every process of the user.
+    ASSERT_FALSE(Ended()) << "the watch " << Fate() << " before SIGTERM";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_TRUE(EndsWithin(15s)) << "the watch " << Fate() << " after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(raw)) << "the watch " << Fate();
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -115,10 +150,9 @@
 // The window of `plova view` on the offscreen platform: up and waiting on the user, its files
 // drawn without a word (the example page has no message).
 TEST_F(WatchCli, ViewStaysUpOnItsPageAndAWrongLineIsRefused) {
-    Start({"view", "--example"});
-    std::this_thread::sleep_for(1500ms);
-    int raw = 0;
-    EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "the canvas window waits on the user";
+    ASSERT_NO_FATAL_FAILURE(Start({"view", "--example"}));
+    EXPECT_FALSE(EndsWithin(1500ms))
+        << "the canvas window waits on the user, but the process " << Fate();
     EXPECT_EQ(Read(dir / "err"), "");
     for (const char* line : {"view --example --page --example", "view --example -o x.png"}) {
         const Outcome o = Plova(line);
